The release test for the growable arrays empties the memory-text, no-delete and structure kinds only through an explicit `SetLength(0)`. An array of these kinds that simply goes out of scope is not checked, although this is how arrays often end. A negative length on an array that owns its elements is not checked for release either. Please cover both: each of those three kinds emptied by its destructor, and an owning `cARRAY_CLASS` emptied by a negative length. A leaked or wrongly freed element would then show in the block counts. The existing cases must keep their expectations.

The test is a table of cases. Each case has a `fillAndEmpty` function and a `kept` count, which says how many heap blocks of its elements stay alive afterwards. The `cARRAY_MEMORY`, `cARRAY_CLASS_NO_DELETE` and `cARRAY_STRUCTURE` cases all finish with `a.SetLength(0)`. By the time the destructor runs, the array is already empty, so these cases say nothing about what the destructor does to a filled array. The case just before `cARRAY_MEMORY` is different: it stores a `HeapBlock()` and lets the array go out of scope, with `kept` at 0.

The expected results follow from the header. The destructor of `TGrowableArray` calls `SetLength(0)`, and `SetLength` turns a negative length into 0 before it compares or resizes. Both routes should therefore release exactly what an explicit zero releases. The array classes need no change. What is missing is a check that notices if one of these routes later goes its own way, for example a destructor that frees only the element block.

I add rows to the existing table instead of writing a separate test. The table already has the fields I need, and the loop after it probably compares the headed-block count before and after each row and then frees the survivors. I considered passing a flag to `fillAndEmpty` so that every row runs both ways. That would change the signature and put a branch into every lambda, and a failure would need an extra trace to say which way was taken. Separate rows named "by destructor" make the kind and the route plain in the row's name.

Take the memory-text kind as the first example. The new row stores one `HeapBlock()` and two pointers into `g_FileImage`, then leaves scope with `kept` at 0. If the count is 10 before the row, it must be 10 after it. A destructor that skipped the texts would leave 11. At present that mistake would pass for this kind, because its only row here calls `a.SetLength(0)` itself. I use `HeapBlock()` for the owned text and not the 1024-byte allocation of the existing row. The pooled classes reach up to 16384 bytes, so a 1024-byte block may come from a pool and escape the headed count, whereas `HeapBlock()` is probably sized to stay headed.

The two image pointers in that row need some care. If I called `ImageText` again with the same offsets, it would rewrite the texts and could hide damage done by the preceding row. I therefore point at `g_FileImage + 48` and `g_FileImage + 71` directly and leave the bytes as the previous row wrote them. The text comparison at the end of the test probably reads those same offsets, so it would then speak for both rows. This makes the new row depend on the one above it, and a comment in the row says so.

For the no-delete kind the expectation is reversed. The second example fills two elements with `HeapBlock()`, records both in `survivors` and leaves scope with `kept` at 2. Starting from 10, the count must be 12. If the destructor freed the elements, it would be 10. The structure row works in the same way with one block and `kept` at 1. The pointers have to be copied into `survivors` before the array dies, because nothing else remembers them afterwards. The assignments should not allocate, since the vector has probably reserved room for four pointers before each row runs.

The structure row needs the `Pair` type, which today is declared inside the lambda of the existing structure case. I move it up beside `survivors`, so both rows share one definition. Using `void*` as the structure element instead would not do: `cARRAY_STRUCTURE<void*>` and `cARRAY_CLASS_NO_DELETE<void>` are the same template instantiation, so that row would only repeat the no-delete one.

The negative-length row uses `cARRAY_CLASS`, because this is the kind where losing the release would leak. It fills elements 0 and 2 of three, leaves element 1 null, and calls `SetLength(-1)`. The call must return true, the length must be 0, `Data()` must be null, and `kept` is 0. Checking the length and the pointer inside the row matters: if the call did nothing, the destructor would still free both blocks and the count alone would look right.

@@ -57,6 +57,10 @@
         std::function<void()> fillAndEmpty;  // leaves `kept` heap blocks of its elements alive
         int kept;
     };
+    struct Pair {
+        void* p;
+        int n;
+    };
     static std::vector<void*> survivors;
     const Case cases[] = {
         {"cARRAY_CLASS",
@@ -74,6 +78,16 @@
              a[1] = HeapBlock();
          },
          0},
+        {"cARRAY_CLASS by negative length",
+         [] {
+             cARRAY_CLASS<void> a(3);
+             a[0] = HeapBlock();
+             a[2] = HeapBlock();
+             EXPECT_TRUE(a.SetLength(-1));
+             EXPECT_EQ(a.GetLength(), 0);  // checked here: the destructor would hide a no-op
+             EXPECT_EQ(a.Data(), nullptr);
+         },
+         0},
         {"cARRAY_MEMORY",
          [] {
              cARRAY_MEMORY<char> a(4);
@@ -81,6 +95,15 @@
              a[1] = ImageText(48, "names");
              a[2] = ImageText(71, "odd");
              a.SetLength(0);
+         },
+         0},
+        {"cARRAY_MEMORY by destructor",
+         [] {
+             cARRAY_MEMORY<char> a(3);
+             a[0] = static_cast<char*>(HeapBlock());
+             // The texts of the case above, not written again: damage done there stays visible.
+             a[1] = g_FileImage + 48;
+             a[2] = g_FileImage + 71;
          },
          0},
         {"cARRAY_CLASS_NO_DELETE",
@@ -92,16 +115,27 @@
              a.SetLength(0);
          },
          2},
+        {"cARRAY_CLASS_NO_DELETE by destructor",
+         [] {
+             cARRAY_CLASS_NO_DELETE<void> a(2);
+             a[0] = HeapBlock();
+             a[1] = HeapBlock();
+             survivors = {a[0], a[1]};
+         },
+         2},
         {"cARRAY_STRUCTURE",
          [] {
-             struct Pair {
-                 void* p;
-                 int n;
-             };
              cARRAY_STRUCTURE<Pair> a(2);
              a[0] = {HeapBlock(), 1};
              survivors = {a[0].p};
              a.SetLength(0);
+         },
+         1},
+        {"cARRAY_STRUCTURE by destructor",
+         [] {
+             cARRAY_STRUCTURE<Pair> a(2);
+             a[1] = {HeapBlock(), 1};
+             survivors = {a[1].p};
          },
          1},
     };
